When a check in the pointer and keyboard tests fails, the output often does not say what went wrong. The pointer found is printed as a bare number, a click total of 3 does not tell which button ignored which key, and an unreached control comes without the path that Tab took. Unexpected message boxes and a failed cursor file copy give no text at all. Failures should name the pointer, control, key, message or file concerned, and the hourglass should be checked after each hover step. What is checked today must stay checked.

These tests compare small integers and booleans, and that is where their failure output falls short. mousePointer() returns an int, so when EXPECT_EQ(w.mousePointer(), MousePointer::kDefault) fails, GoogleTest prints the name of the expected constant from the source text, but the value actually found is only a number. A reader has to open form1.h to learn that 99 is kCustom and 11 is kHourglass. The pointer tests exist to tell these states apart, so the output should use their names.

The window also has two notions of its pointer: the stored choice that mousePointer() returns, and the Qt cursor that the widget really has. If a hover check fails, the first question is whether the two agree. So I want one helper, showsPointer, that returns an AssertionResult holding the stored name, the expected name and the numeric Qt cursor shape. I considered streaming these after each EXPECT_EQ, but that would repeat the same expression at nine checks. The comparison inside the helper is still a plain equality, so no check gets weaker.

Take the button and frame test. Suppose hovering Frame2 leaves the hand in place. Today the failure shows 99 against MousePointer::kDefault, which is 0. With the helper it says that the stored pointer is kCustom, that kDefault is expected and which Qt shape the widget has, followed by "over Frame2". A value outside the four constants still prints as its number, so pointerName never hides an unknown state.

The test that moves the pointer through the shown window loops over three points. Its second check streams the coordinates, but its first check, that PushButton1 shows the hand, does not say which round it belongs to. If that first check fails only in the second round, the output looks the same as a failure in the first. A SCOPED_TRACE at the top of the loop body covers both checks with one message, and it makes the comment about the streamed coordinates obsolete, so that comment goes.

The trace also names the child widget at the point, through childAt. The coordinates 267,200 are meant to fall in a gap between two buttons, and a layout or font difference could put a control there instead. In that case the pointer result would be right and the point would be wrong. When childAt finds no child, the trace says "none", which is what the margin and the gap should give.

The Return and Enter test sums its clicks over two buttons and two keys, and compares only the total with 4. If PushButton9 ignored Enter, the output would say 3 against 4 and leave four candidates. A total can also hide two errors that cancel out: a press that clicks twice and another that does nothing still give 4. Checking the increase after each key press fixes both problems. In the PushButton9 example, the press with Enter reports 0 against 1, together with the button, the key and the widget holding the focus.

The expectation of one click per press is not new. The comment beside the total already says that each button is pressed once by Return and once by Enter, and the present code sends exactly those four key clicks. I keep the total of 4 as it is, because it costs nothing and no check should disappear. The connected lambda still captures only the counter, so the inner loop over the keys introduces no reference to a loop variable.

The same test stops early when the window does not become active, which depends on the platform plugin and the window manager rather than on this program. A bare "false" there is a poor hint. Streaming the platform name and the window that is active instead, or "none", separates a missing window manager from another window that holds the activation. It stays an ASSERT, since the keyboard checks after it make no sense without an active window.

In the Tab walk, the reached set answers whether a control was visited, but it has lost the order. When a control is missing, the useful fact is where the chain went instead. I therefore record the names in order beside the set and print them with each missing control. If the chain bounced between ListView1 and PushButton1, the output today names only the missing control, while the recorded walk would show those two names alternating. The walk also notes when no widget holds the focus at the end, which distinguishes lost focus from a cycle that uses up the 30 presses.

Naming a control needs one precaution. The present message uses objectName(), which is an empty string for a widget that was never given a name. The form probably names its controls after its members, but focus or childAt could land on a widget that has none. controlName therefore falls back to the class name, and it returns "none" for a null pointer, since focusWidget(), activeWindow() and childAt() may each return one.

The hourglass test performs three steps, a button, a frame and the form's own background, and checks the stored pointer only once after them. A failure cannot say which step replaced the hourglass. Checking after each step is safe with the program as it stands: if one of the first two steps had dropped the hourglass, the final check could pass only if a later hover step put it back, and these steps have no reason to do that. The check of the real cursor against Qt::WaitCursor stays as the last one.

In the hand cursor tests, dialogs.messages.empty() fails as a plain false, although ScriptedDialogs has recorded the title and text of every box. Those texts probably say directly why the cursor was not loaded, so both tests print them. The static QFile::copy likewise returns a bool and discards the reason. Calling copy on a QFile object does the same work and keeps errorString(), so a full disk and an unwritable folder no longer look alike. The existence check prints the path it looked for, and the bitmap shape check adds the stored pointer, which shows whether the request for kCustom was accepted at all.

None of this needs a new test, because the added text appears only when a check fails. What deserves care is that the conditions stay at least as strict as they are now: the same pointers at the same points, the total of 4, the same controls reached by Tab, and no message boxes. The new conditions are the single click per key press and the two intermediate hourglass checks. To see the messages themselves, it is enough to turn one expected constant around locally and read the output.

@@ -21,10 +21,55 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <string>
 
 namespace {
 
 using WindowPointer = FormFixture;
+
+// Names a stored pointer, which a failed check would otherwise print as a bare number.
+std::string pointerName(int pointer)
+{
+    switch (pointer) {
+    case MousePointer::kDefault:
+        return "kDefault";
+    case MousePointer::kArrow:
+        return "kArrow";
+    case MousePointer::kHourglass:
+        return "kHourglass";
+    case MousePointer::kCustom:
+        return "kCustom";
+    }
+    return std::to_string(pointer);
+}
+
+// Names a widget in a failure message: its object name, or its class when it has none.
+std::string controlName(const QWidget* control)
+{
+    if (!control)
+        return "none";
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
+// Whether the window's stored pointer is the expected one; a failure also gives the real Qt cursor.
+::testing::AssertionResult showsPointer(const Form1& w, int expected)
+{
+    if (w.mousePointer() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored pointer " << pointerName(w.mousePointer()) << ", expected "
+           << pointerName(expected) << ", Qt cursor shape " << static_cast<int>(w.cursor().shape());
+}
+
+// The message boxes shown so far, for checks that expect none.
+std::string shownMessages(const ScriptedDialogs& dialogs)
+{
+    std::string texts = "message boxes shown:";
+    for (const ScriptedDialogs::Message& message : dialogs.messages)
+        texts += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+    return texts;
+}
 
 // Runs the control's enter handling without showing the window or moving a real pointer.
 void hover(QWidget* widget)
@@ -37,15 +82,15 @@
 {
     Form1& w = makeForm();
     hover(w.PushButton7);
-    EXPECT_EQ(w.mousePointer(), MousePointer::kCustom);
+    EXPECT_TRUE(showsPointer(w, MousePointer::kCustom)) << "over PushButton7";
     hover(w.Frame2);
-    EXPECT_EQ(w.mousePointer(), MousePointer::kDefault);
+    EXPECT_TRUE(showsPointer(w, MousePointer::kDefault)) << "over Frame2";
     hover(w.PushButton9);
-    EXPECT_EQ(w.mousePointer(), MousePointer::kCustom);
+    EXPECT_TRUE(showsPointer(w, MousePointer::kCustom)) << "over PushButton9";
     // Stands for the pointer moving onto the form's own background, which must put the default
     // back.
     w.Form_MouseMove();
-    EXPECT_EQ(w.mousePointer(), MousePointer::kDefault);
+    EXPECT_TRUE(showsPointer(w, MousePointer::kDefault)) << "over the form's own background";
 }
 
 TEST_F(WindowPointer, LeavingAButtonForTheWindowsOwnBackgroundResetsIt)
@@ -55,12 +100,14 @@
     w.show();
     // A margin, the gap between two buttons, and the progress bar.
     for (const QPoint at : {QPoint(3, 3), QPoint(267, 200), w.ProgressBar1->geometry().center()}) {
+        // Joins the output of both checks: which of the three points failed and what lies there.
+        SCOPED_TRACE(::testing::Message() << "leaving PushButton1 for " << at.x() << "," << at.y()
+                                          << ", child there: " << controlName(w.childAt(at)));
         // Through the window, so each move goes where the pointer is, as a real one does.
         QTest::mouseMove(w.windowHandle(), w.PushButton1->geometry().center());
-        EXPECT_EQ(w.mousePointer(), MousePointer::kCustom);
+        EXPECT_TRUE(showsPointer(w, MousePointer::kCustom)) << "over PushButton1";
         QTest::mouseMove(w.windowHandle(), at);
-        // The streamed coordinates name which of the three points failed.
-        EXPECT_EQ(w.mousePointer(), MousePointer::kDefault) << at.x() << "," << at.y();
+        EXPECT_TRUE(showsPointer(w, MousePointer::kDefault)) << "after leaving it";
     }
 }
 
@@ -71,13 +118,21 @@
     w.activateWindow();
     // Key clicks and Tab need an active window; the assertion stops the test rather than reporting
     // every later check as failed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "platform " << QApplication::platformName().toStdString()
+        << ", active window: " << controlName(QApplication::activeWindow());
     int clicks = 0;
     for (QPushButton* button : {w.PushButton6, w.PushButton9}) {
         QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-        QTest::keyClick(button, Qt::Key_Enter);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const int before = clicks;
+            QTest::keyClick(button, key);
+            EXPECT_EQ(clicks - before, 1)
+                << controlName(button) << " pressed with "
+                << (key == Qt::Key_Return ? "Return" : "Enter")
+                << ", focus: " << controlName(QApplication::focusWidget());
+        }
     }
     // Two buttons, each pressed once by Return and once by Enter, give 4.
     EXPECT_EQ(clicks, 4);
@@ -85,27 +140,36 @@
     // With the second option chosen the folder controls are off; Tab still reaches the options.
     w.Option2->click();
     QSet<QWidget*> reached;
+    // The same controls in the order Tab came to them, to show where a broken chain goes.
+    std::string walk;
     w.ListView1->setFocus();
     // At most 30 Tab presses, so a focus chain that cycles ends the loop; it also stops if focus
     // is lost.
     for (int i = 0; i < 30 && QApplication::focusWidget(); ++i) {
         reached.insert(QApplication::focusWidget());
+        walk += " " + controlName(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    if (!QApplication::focusWidget())
+        walk += " (focus lost)";
     for (QWidget* control :
          std::initializer_list<QWidget*>{w.ListView1, w.PushButton1, w.PushButton4, w.PushButton2,
                                          w.PushButton6, w.PushButton7, w.Slider1, w.Option2})
-        EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
+        EXPECT_TRUE(reached.contains(control))
+            << controlName(control) << " not reached; Tab went through:" << walk;
 }
 
 TEST_F(WindowPointer, HoveringNeverReplacesTheHourglass)
 {
     Form1& w = makeForm();
     w.setMousePointer(MousePointer::kHourglass);
+    // Checked after each step, so a failure names the one that replaced it.
     hover(w.PushButton2);
+    EXPECT_TRUE(showsPointer(w, MousePointer::kHourglass)) << "over PushButton2";
     hover(w.Frame1);
+    EXPECT_TRUE(showsPointer(w, MousePointer::kHourglass)) << "over Frame1";
     w.Form_MouseMove();
-    EXPECT_EQ(w.mousePointer(), MousePointer::kHourglass);
+    EXPECT_TRUE(showsPointer(w, MousePointer::kHourglass)) << "over the form's own background";
     // Checks the widget's real Qt cursor as well as the stored choice.
     EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
 }
@@ -120,14 +184,18 @@
 {
     // The generated pointer file lies beside the test programs, as beside the real program.
     const QString shipped = QCoreApplication::applicationDirPath() + "/HAND-M.CUR";
-    ASSERT_TRUE(QFile::exists(shipped));
+    ASSERT_TRUE(QFile::exists(shipped)) << "no cursor file at " << shipped.toStdString();
     // Placed before makeForm so the form finds the file when it is made.
-    ASSERT_TRUE(QFile::copy(shipped, programFolder + "/HAND-M.CUR"));
-    Form1& w = makeForm();
-    EXPECT_TRUE(dialogs.messages.empty());
+    QFile shippedFile(shipped);
+    ASSERT_TRUE(shippedFile.copy(programFolder + "/HAND-M.CUR"))
+        << "copying to " << programFolder.toStdString() << ": "
+        << shippedFile.errorString().toStdString();
+    Form1& w = makeForm();
+    EXPECT_TRUE(dialogs.messages.empty()) << shownMessages(dialogs);
     w.setMousePointer(MousePointer::kCustom);
     const QCursor cursor = w.cursor();
-    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor)
+        << "stored pointer " << pointerName(w.mousePointer());
     EXPECT_EQ(cursor.hotSpot(), QPoint(11, 1));
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
 }
@@ -138,7 +206,7 @@
     w.setMousePointer(MousePointer::kCustom);
     EXPECT_NE(w.cursor().shape(), Qt::BitmapCursor);
     // A missing cursor file falls back quietly, with no message box.
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << shownMessages(dialogs);
 }
 
 } // namespace
